The fake PHREEQC can fail, crash or hang on a chosen solution, but it cannot leave a selected output file that ends in the middle of a row, as a process that dies while writing can. The runner's handling of such a file therefore cannot be tested with it. Please add a FAKE_PHREEQC_CUT setting that takes solution numbers, writes the start of that solution's row and then aborts. A test should be able to say how many characters of the row survive, as in 21:24, with half the row as the default. Output without the setting must stay the same.

The program writes one row per solution to the selected output file, and the environment variables described at the top choose how it misbehaves. FAKE_PHREEQC_FAIL leaves the failing solution's row written, and FAKE_PHREEQC_CRASH is described as aborting on the solution. Nothing in the present row code can stop partway: it prints the number, pH and pe, then the optional species columns, then the newline, with no condition that ends the process between them.

That leaves out a state a real process can produce. Output to a `FILE*` is normally buffered and reaches the disk in blocks that have nothing to do with row boundaries, so a process that dies can leave a file whose last row is incomplete. A reader of that file has to notice this, and the dangerous case is a number cut inside its digits, because what remains is often still a valid number.

The position of the cut matters, so a bare solution number is not quite enough. A cut in the padding leaves a missing value, a cut inside the digits leaves a wrong one, and a cut just before the newline leaves all the values but no line end. I therefore accept `N` or `N:CHARS`, where CHARS is the number of characters to keep. With `N` alone, half the row is kept, which is always an incomplete row and suits a test that does not care about the exact place.

Extending FAKE_PHREEQC_CRASH with the same suffix would be possible, but it would give one variable two meanings: aborting on a solution, and aborting after writing part of its row. A separate variable leaves that one as it is. The value is a comma-separated list, like the one shown for FAKE_PHREEQC_FAIL. The first listed solution reached ends the process, but a list is still useful if the runner starts the program again for the solutions that remain, which it probably does.

To cut at an arbitrary character I need the complete row as a string before any of it is written. The present code sends the row to the file in up to three `fprintf` calls, so I move the formatting into a function, `row`, that returns the text with its newline. The main loop then either writes all of it or a prefix. Counting characters across the separate `fprintf` calls would be more awkward and would have to know about the species columns.

The ordinary output must not change by a character. The number, pH and pe are right-aligned to 12 characters and followed by a tab, and `field` does the same by padding on the left; a value longer than 12 characters is left whole, as `%12s` leaves it. The molalities are still formatted with `%.4e` and padded to the same width, which gives what `%12.4e` gives. The formula for the second molality moves over as it is.

Take solution 21 with pH 7.25 and pe 4, without the species columns. Its row is three fields of 13 characters each, counting the tabs, plus the newline, so 40 characters. Under the present lines the whole row is written whatever FAKE_PHREEQC_CUT holds, because nothing reads it. With `21:24`, the new code keeps the first field, the eight spaces of padding and `7.2`, so the file ends in a plausible but wrong pH. With `21`, it keeps 20 characters, which ends the file in the padding before the pH.

The buffer needs care. `std::abort` does not promise to flush open streams, so without an explicit flush the partial row, and earlier rows still in the buffer, could be lost. I call `std::fflush(sel)` after writing the prefix and before aborting, so the file holds each earlier row in full and then the piece asked for. That makes the result the same on every run.

There are a few edge cases at the limits. A count of 0 keeps none of the row, so the file ends cleanly after the previous one. A count beyond the row's length is safe, because `substr` stops at the end; the whole row is written, newline included, and the process still aborts. An item without a colon is stored as `npos`, which means half the row, so it cannot be confused with an explicit 0. A solution that is not in the list takes the normal path.

A test of the runner should pin down that a row cut inside a number is not accepted as that solution's result, while the complete rows before it are still used. `21:24` is a good input for that, and `21:39` covers the row that lacks only its newline. For this program itself, it is worth comparing a normal output file byte for byte with and without the species columns, since the row formatting moves. The comment at the top also has to describe the new variable, as that is where a test's author looks for it.

@@ -5,6 +5,9 @@
 //   FAKE_PHREEQC_FAIL=21,46   stop on these solutions as PHREEQC stops on one that does not
 //                             converge: its row written, ERROR lines, exit status 1
 //   FAKE_PHREEQC_CRASH=N      abort on solution N (SIGABRT)
+//   FAKE_PHREEQC_CUT=N:CHARS  abort while writing solution N's row: the rows before it and the
+//                             first CHARS characters of its own are in the file (half of its row
+//                             with N alone); a list as for FAKE_PHREEQC_FAIL, as in 21:24,46
 //   FAKE_PHREEQC_HANG=N       hang on solution N
 //   FAKE_PHREEQC_ERROR=1      fail at once with an input error (exit status 2)
 //   FAKE_PHREEQC_PROMPT=1     ask for the database's name again and again, as PHREEQC does when
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +95,44 @@
     long number;
     std::string pH, pe;
 };
+
+// The solutions whose rows are cut short, and how many characters to keep of each: npos for half.
+std::map<long, std::size_t> cuts(const char* text) {
+    std::map<long, std::size_t> out;
+    if (!text)
+        return out;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const std::size_t colon = item.find(':');
+        out[std::atol(item.c_str())] =
+            colon == std::string::npos ? std::string::npos
+                                       : std::strtoul(item.c_str() + colon + 1, nullptr, 10);
+    }
+    return out;
+}
+
+// A column of the selected output: right-aligned to 12 characters, and a tab.
+std::string field(const std::string& text) {
+    const std::size_t width = 12;
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text + "\t";
+}
+
+std::string field(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4e", value);
+    return field(std::string(text));
+}
+
+// A solution's whole row, with its newline.
+std::string row(const Solution& s, bool species) {
+    std::string text = field(std::to_string(s.number)) + field(s.pH) + field(s.pe);
+    if (species) {
+        const double sum = std::atof(s.pH.c_str()) + std::atof(s.pe.c_str());
+        text += field(1e-6) + field(1e-6 * std::pow(10.0, (sum - 10) / 10));
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -162,6 +204,7 @@
     const auto fail = numbers(env("FAKE_PHREEQC_FAIL"));
     const auto crash = numbers(env("FAKE_PHREEQC_CRASH"));
     const auto hang = numbers(env("FAKE_PHREEQC_HANG"));
+    const auto cut = cuts(env("FAKE_PHREEQC_CUT"));
     const int delay = env("FAKE_PHREEQC_DELAY_MS") ? std::atoi(env("FAKE_PHREEQC_DELAY_MS")) : 0;
     std::FILE* sel = std::fopen(selected.c_str(), "w");
     if (!sel) {
@@ -184,12 +227,16 @@
 #else
                 pause();
 #endif
-        std::fprintf(sel, "%12ld\t%12s\t%12s\t", s.number, s.pH.c_str(), s.pe.c_str());
-        if (species) {
-            const double sum = std::atof(s.pH.c_str()) + std::atof(s.pe.c_str());
-            std::fprintf(sel, "%12.4e\t%12.4e\t", 1e-6, 1e-6 * std::pow(10.0, (sum - 10) / 10));
-        }
-        std::fprintf(sel, "\n");
+        const std::string whole = row(s, species);
+        const auto here = cut.find(s.number);
+        if (here != cut.end()) {
+            const std::size_t keep =
+                here->second == std::string::npos ? whole.size() / 2 : here->second;
+            std::fputs(whole.substr(0, keep).c_str(), sel);
+            std::fflush(sel); // abort() need not write what is still buffered
+            std::abort();
+        }
+        std::fputs(whole.c_str(), sel);
         if (fail.count(s.number)) {
             std::fclose(sel);
             const std::string text = "ERROR:                   Cl Charge balance has not "
